When the platform's loader makes a bitmap of up to 8 bits per pixel and its color table then cannot be read back, LoadBitmapWithPlatform still returns a bitmap. That bitmap has a table of zeros, so the whole picture is black and the caller takes it for a successful load. Such a load must fail like any other the platform cannot complete. Pictures whose table is read, and those above 8 bits per pixel, must load as they do now. The platform handles used on the way must be released on each path out, including the new failure.

LoadBitmapWithPlatform lets LoadImageA build a DIB section, then copies the header, masks, color table and pixel rows into one of our own bitmaps. The table array starts as zeros and is filled only if three calls work in turn: CreateCompatibleDC, SelectObject and GetDIBColorTable. The present code does not treat a failure of any of them as a failure of the load. It goes on to CreateDibSection with whatever the array holds.

For an indexed bitmap the result is a wrong picture instead of an error. The pixel bytes are only indices, so with a zeroed table each of them maps to black. The caller falls back to this function when ParseBmpFile refuses a file, and a non-null result there means the picture was loaded. Black output with a success result is worse than a refusal, because the user cannot tell it from a picture that really is black.

Take an 8-bit file with both color counts at 0, so that colorCount is 256, whose entry 5 is blue 0, green 0, red 255 and whose pixels are all 5. If CreateCompatibleDC returns null today, the block that fills the table is skipped, table[5] stays {0, 0, 0, 0}, and the caller gets a black picture instead of a red one. With the new lines ReadColorTable returns false and the function returns nullptr. When the calls work, GetDIBColorTable returns 256, table[5] becomes {0, 0, 255, 0}, and the picture is red both before and after.

The check has to depend on the depth, not on colorCount being above 0. A 24-bit file may still count colors in its header, say biClrUsed 16, as a hint for palette displays. The present code then asks for 16 entries, and GetDIBColorTable, which is meant for 1, 4 and 8 bits per pixel, probably returns 0. Treating that 0 as a failure would refuse a file that loads correctly today. So I ask for the table only when bitsPerPixel is at most 8. Above that the entries stay zero, as they most likely are now, and they play no part in the colors of the picture.

For the indexed depths I can drop the old test for colorCount above 0. ColorCount takes the larger of the two header counts and, when both are 0, gives 2 to the power of the depth, so up to 8 bits it is at least 1. The surrounding condition already limits it to kMaxColorTable, so the local RGBQUAD array in the helper is large enough.

What counts as a failed read needs some care. GetDIBColorTable reports failure by returning 0, and any other value is the number of entries it delivered. It would be tempting to insist on exactly colorCount entries, but a header can claim more colors than the depth can index. A 4-bit bitmap that counts 200 colors would probably get 16 entries back, and those 16 are all its pixels can use. I therefore refuse only a read of 0. A shorter read is copied as it is today, with the remaining entries left at zero.

SelectObject deserves its own check. The present code keeps its result only to restore it later and never looks at whether the selection worked. If it fails, the context still holds its default bitmap, and a table query would concern that bitmap instead of ours. The helper returns false in that case and never asks for the table.

An early return from inside the nested conditions would leak the platform bitmap as the function stands, because DeleteObject is called once, at the very end. I could repeat the call before the new return, or carry a flag down to the single exit. Both invite a missed release the next time someone adds a failure path. The code base already wraps streams in FilePtr and pixel memory in a unique_ptr with FreeDeleter, so small owners for HBITMAP and HDC follow an established pattern. Each deleter names its handle type as pointer, so unique_ptr stores the handle itself, and the null handles these calls return on failure mean that nothing is owned.

The order of release matters, because GDI does not delete a bitmap that is still selected into a context. In ReadColorTable the previous object is selected back right after the query, before the context owner leaves scope. The bitmap owner lives in the calling function and outlasts the whole helper call. When the bitmap is deleted, on success or on failure, no context holds it.

I move the table reading into a function of its own so that its three failure points become plain returns and the caller sees one yes or no. The caller keeps its nested layout, since the header conversion and the final copy of the rows do not need to change. The final DeleteObject call goes, because the owner now does that work, and the owners need the memory header, which I include directly. The comment above LoadBitmapWithPlatform gains the new reason for returning none.

Callers see one difference: an indexed bitmap whose table cannot be read now gives a null DibPtr. The signature is unchanged, and null is already the answer when the platform refuses a file, so the fallback that follows ParseBmpFile needs no new handling.

A test should pin the results that must not move. One useful case is an 8-bit run-length file whose stream stops short, because our reader refuses such files and the platform may still accept them. If it does, the loaded table should match the file's entries. A second case is a 24-bit bitmap with a nonzero biClrUsed, which must not be turned away for lacking a readable table. The new refusal is harder to provoke, since it needs GDI to fail after LoadImageA has succeeded. Without a way to substitute those calls, I would check that path by reading it and by forcing the failure in a debugger.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "imageio/bmp_file.h"
@@ -10,6 +11,20 @@
 #include "raster/byte_order.h"
 
 namespace {
+
+// Owners of the platform's handles. A bitmap must not be selected into a
+// context any more when its owner goes.
+struct GdiBitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP handle) const { DeleteObject(handle); }
+};
+using GdiBitmapPtr = std::unique_ptr<HBITMAP, GdiBitmapDeleter>;
+
+struct GdiContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+using GdiContextPtr = std::unique_ptr<HDC, GdiContextDeleter>;
 
 // Whether the file's headers agree with each other and with its length:
 // a known information header, bfOffBits at or behind the end of headers,
@@ -68,21 +83,40 @@
     return {};
 }
 
+// Reads the first `count` (at most kMaxColorTable) color table entries of a
+// DIB section of up to 8 bits per pixel; false when the platform gives none.
+// It may give fewer than asked for, when the header counts more colors than
+// the depth can index; the entries behind those are left alone.
+bool ReadColorTable(HBITMAP handle, uint32_t count, RgbQuad* table) {
+    const GdiContextPtr context(CreateCompatibleDC(nullptr));
+    if (!context) return false;
+    const HGDIOBJ previous = SelectObject(context.get(), handle);
+    if (!previous) return false;
+    RGBQUAD entries[kMaxColorTable];
+    const UINT read = GetDIBColorTable(context.get(), 0, count, entries);
+    SelectObject(context.get(), previous);
+    for (UINT i = 0; i < read; ++i) {
+        table[i] = RgbQuad{entries[i].rgbBlue, entries[i].rgbGreen, entries[i].rgbRed, entries[i].rgbReserved};
+    }
+    return read > 0;
+}
+
 }  // namespace
 
 // The platform's own reading of a bitmap file, asked only for files the
 // reader refuses. What it makes is copied into one of our bitmaps: header,
-// masks, color table and rows.
+// masks, color table and rows. None also when the color table of a bitmap of
+// up to 8 bits per pixel cannot be read, as the picture would be all black.
 DibPtr LoadBitmapWithPlatform(const char* name) {
     if (!HeadersConsistent(name)) return nullptr;
     const std::string path = FullPath(name);
     if (path.empty()) return nullptr;
-    HBITMAP handle = static_cast<HBITMAP>(
-        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+    const GdiBitmapPtr handle(static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE)));
     if (!handle) return nullptr;
     DibPtr bitmap;
     DIBSECTION section{};
-    if (GetObjectA(handle, sizeof section, &section) == sizeof section && section.dsBm.bmBits) {
+    if (GetObjectA(handle.get(), sizeof section, &section) == sizeof section && section.dsBm.bmBits) {
         uint8_t headerBytes[kInfoHeaderSize];
         std::memcpy(headerBytes, &section.dsBmih, kInfoHeaderSize);
         BitmapInfoHeader header = ReadInfoHeader(headerBytes);
@@ -90,23 +124,13 @@
         DibLayout layout;
         RgbQuad table[kMaxColorTable] = {};
         if (ComputeDibLayout(header, layout) && layout.colorCount <= kMaxColorTable) {
-            if (layout.colorCount > 0) {
-                if (HDC context = CreateCompatibleDC(nullptr)) {
-                    HGDIOBJ previous = SelectObject(context, handle);
-                    RGBQUAD entries[kMaxColorTable];
-                    const UINT read = GetDIBColorTable(context, 0, layout.colorCount, entries);
-                    for (UINT i = 0; i < read; ++i) {
-                        table[i] = RgbQuad{entries[i].rgbBlue, entries[i].rgbGreen, entries[i].rgbRed, entries[i].rgbReserved};
-                    }
-                    SelectObject(context, previous);
-                    DeleteDC(context);
-                }
-            }
+            // Above 8 bits per pixel the colors are in the pixels themselves;
+            // entries the header may still count there stay zero.
+            if (layout.bitsPerPixel <= 8 && !ReadColorTable(handle.get(), layout.colorCount, table)) return nullptr;
             const uint32_t masks[3] = {section.dsBitfields[0], section.dsBitfields[1], section.dsBitfields[2]};
             bitmap = CreateDibSection(header, masks, table);
             if (bitmap) std::memcpy(bitmap->bits.get(), section.dsBm.bmBits, layout.pixelDataSize);
         }
     }
-    DeleteObject(handle);
     return bitmap;
 }
